A group walk in IterationsKnoten gives no clue about what it does. If a rule counts fewer key occurrences than expected, or a run stops with "NoSuchElement", nobody can tell which key combinations were visited, how far the data lowered the ranges, or whether the key range was empty. Please make walks traceable on std::clog when the environment variable MIRTAKRULES_TRACE_ITERATION holds a non-empty value: start, copy, restart with its limits, every key combination with its yielding members, and the end. Semantic values must not appear in the output. Without the variable, results, exceptions and output stay as they are.

IterationsKnoten makes several decisions that affect a rule's result, and it reports none of them. It takes the first key combination in the constructor, pins each combination into the members, lowers the ranges to the data, and stops when the key cursor has nothing left. If the final count is wrong, the only way to see which of these steps caused it is a debugger.

The most awkward case is an empty key range. Both the constructor and begrenzeAufDaten call schluesselCursor_->next() straight after the cursor is placed. The declared behaviour of that call is to throw std::runtime_error with the text "NoSuchElement" when there is no combination. That text names neither the key nor the cause, and after a restart the cause may be a lowered bound, the existence index or a filter. A caller that gets the exception cannot tell these apart.

The second gap is in begrenzeAufDaten. The key's begrenzeBis and the members' begrenzeAufDaten both answer whether they lowered a bound, and the present code discards both answers. This is the information needed to explain why a walk is shorter than the reference suggests, and it is available at no extra cost at the place where the limits are set.

I want the diagnostics to be opt-in, because a rule run can walk a great many combinations and a library should not write to the error stream unasked. There is a logger type elsewhere in the program, but this class receives none, and handing one in would change the constructor for every user. An environment variable, MIRTAKRULES_TRACE_ITERATION, needs no interface change and works in a deployed build. A compile-time switch would need a separate build just when someone is investigating a problem, so I reject it.

istTraceAktiv reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean off. The consequence is that changing the variable inside a running process, after the first walk, has no effect, and I accept that. With tracing off, the cost is a test of a stored bool at each traced step plus a few local values in begrenzeAufDaten. No message text is built, because every string is put together inside the guarded blocks.

Several groups can be walked in the same run, so every line starts with the address of the node. The copy constructor also needs a line: a copy continues from the same position under a new address, and without a note of where it came from its later lines would appear to start in the middle. The line names the source address and the current key combination. That combination is already initialised when the constructor body runs, so reading it there is safe.

Each message is assembled first and then inserted into std::clog as one string, followed by a flush. This makes it less likely that lines from parallel threads are mixed, although it does not guarantee it. The flush matters because the most interesting line may come directly before an exception, and it should not be left in a buffer.

For the key combinations, baueMitgliedCursors is the right place, since the constructor, weiterschalten and the restart all go through it. After the cursors are built I count those whose hasNext is true. The call is const, so the count does not move any cursor. Take key indices {2, 3} and two members, of which only one has anything under that key. Today this combination is processed without a sign. With tracing on, the line ends in "key combination {2, 3}: 1 of 2 members yield identifiers". A count of 0 marks a combination that contributes no identifier.

The limits work in the same way. Suppose key level 1 runs from 1 to 99 and the data's highest index there is 4. begrenzeBis lowers the bound to 4, today silently. In future the trace says "key level 1 lowered from 99 to 4", for which I have to remember the old bound before the call. For each member I report whether its range was lowered, its size, and whether an existence index is set on its context. I read that last fact from the context itself instead of relying on the return value of pruneWennZuGross, because the context states directly whether pruning is on.

An empty range gets its own wording. If the key's filter rejects everything, the constructor throws "NoSuchElement" today and will still do so, but the trace first gives the key path, the range size and "no combination to visit". The size is the product of the level sizes before filtering and pruning. A positive size together with that remark therefore points to the filter or the existence index, while a size of 0 points to the bounds.

A semantic value is taken from the payload and may be something like a person number, so beschreibe only says that one is present and prints the indices. Field paths and indices are enough to locate a problem. In weiterschalten I write the end line only while aktiv_ is still true. The aggregate controller calls weiterschalten directly, and repeated calls on a finished walk would otherwise repeat the same line. The return value stays false in either case.

A test with the variable unset should confirm that nothing reaches std::clog and that an empty key range still throws the same exception. A second test needs its own process with the variable set, because the setting is read only once. It can redirect the buffer of std::clog and look for the combination line, the lowered bound, the remark for an empty range, and a single end line after two failed calls to weiterschalten. It should also check that a known semantic value does not occur in the captured text. The addresses differ from run to run, so the comparison has to ignore them.

@@ -7,10 +7,53 @@
  */
 #include "runtime/core/IterationsKnoten.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "runtime/control/IterationsKontext.h"
 #include "runtime/control/RtDaten.h"
 
 namespace mirtakrules_51_0 {
+
+namespace {
+
+// Walks are traced to std::clog when MIRTAKRULES_TRACE_ITERATION holds a non-empty value. The
+// environment is read once per process.
+bool istTraceAktiv() {
+    static const bool aktiv = [] {
+        const char* wert = std::getenv("MIRTAKRULES_TRACE_ITERATION");
+        return wert != nullptr && *wert != '\0';
+    }();
+    return aktiv;
+}
+
+// The address tells the walks of several groups apart. The flush keeps the line even if an
+// exception follows.
+void trace(const IterationsKnoten* knoten, const std::string& text) {
+    std::ostringstream zeile;
+    zeile << "IterationsKnoten " << static_cast<const void*>(knoten) << ": " << text << '\n';
+    std::clog << zeile.str() << std::flush;
+}
+
+// A semantic value is payload content, so only its presence is reported.
+std::string beschreibe(const IterationState& kombination) {
+    std::string text = "{";
+    for (const std::int32_t index : kombination.getIndices()) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(index);
+    }
+    text += "}";
+    return kombination.getSemanticValue().empty() ? text : text + " with a semantic value";
+}
+
+// The size is the one before filter and pruning, so it can be positive without any combination.
+std::string beschreibeBereich(const IterationsKontext& kontext, const AuspraegungsIterator& cursor) {
+    return "key range size " + std::to_string(kontext.getAnzahlKombinationen()) +
+           (cursor.hasNext() ? "" : ", no combination to visit");
+}
+
+}  // namespace
 
 IterationsKnoten::IterationsKnoten(const FeldReferenz& schluessel, const std::vector<FeldReferenz>& mitglieder,
                                    const IterationState& zustand)
@@ -19,6 +62,9 @@
       position_(0),
       aktiv_(true) {
     schluesselCursor_ = schluessel_->iterator();
+    if (istTraceAktiv()) {
+        trace(this, "start with key " + schluessel.getPfad() + ", " + beschreibeBereich(*schluessel_, *schluesselCursor_));
+    }
     schluesselKombination_.emplace(schluesselCursor_->next());
     mitglieder_.reserve(mitglieder.size());
     for (const FeldReferenz& mitglied : mitglieder) {
@@ -41,6 +87,12 @@
         schluessel_->setElternZustand(&zustand_);
     }
     schluesselCursor_->setKontext(schluessel_.get());
+    if (istTraceAktiv()) {
+        std::ostringstream text;
+        text << "copy of " << static_cast<const void*>(&other) << " at key combination "
+             << beschreibe(*schluesselKombination_);
+        trace(this, text.str());
+    }
     mitgliedCursors_.reserve(other.mitgliedCursors_.size());
     for (std::size_t i = 0; i < other.mitgliedCursors_.size(); ++i) {
         // Each cursor keeps its progress but is tied to the member at the same position in this
@@ -69,11 +121,23 @@
         }
         mitgliedCursors_.push_back(mitglied.iterator());
     }
+    if (istTraceAktiv()) {
+        std::size_t ergiebige = 0;
+        for (const GebundeneFeldReferenzIterator& cursor : mitgliedCursors_) {
+            ergiebige += cursor.hasNext() ? 1 : 0;
+        }
+        trace(this, "key combination " + beschreibe(*schluesselKombination_) + ": " + std::to_string(ergiebige) +
+                        " of " + std::to_string(mitgliedCursors_.size()) + " members yield identifiers");
+    }
     position_ = 0;
 }
 
 bool IterationsKnoten::weiterschalten() {
     if (!schluesselCursor_->hasNext()) {
+        // Only the first call that finds the key exhausted reports the end.
+        if (aktiv_ && istTraceAktiv()) {
+            trace(this, "end after key combination " + beschreibe(*schluesselKombination_));
+        }
         aktiv_ = false;
         return false;
     }
@@ -99,16 +163,29 @@
 
 void IterationsKnoten::begrenzeAufDaten(const RtDaten& daten) {
     for (std::size_t ebene = 0; ebene < schluessel_->getAnzahlEbenen(); ++ebene) {
-        schluessel_->begrenzeBis(ebene, daten.getMaxIndex(static_cast<std::int32_t>(ebene)));
+        const std::int32_t bisher = schluessel_->getBis().at(ebene);
+        const bool gesenkt = schluessel_->begrenzeBis(ebene, daten.getMaxIndex(static_cast<std::int32_t>(ebene)));
+        if (gesenkt && istTraceAktiv()) {
+            trace(this, "key level " + std::to_string(ebene) + " lowered from " + std::to_string(bisher) + " to " +
+                            std::to_string(schluessel_->getBis().at(ebene)));
+        }
     }
     schluessel_->setExistenzIndex(&daten.getExistenzIndex());
     for (GebundeneFeldReferenz& mitglied : mitglieder_) {
-        mitglied.begrenzeAufDaten(daten, schluessel_->getAnzahlEbenen());
+        const bool gesenkt = mitglied.begrenzeAufDaten(daten, schluessel_->getAnzahlEbenen());
         mitglied.pruneWennZuGross(daten);
+        if (istTraceAktiv()) {
+            trace(this, "member " + mitglied.getPfad() + (gesenkt ? " lowered" : " not lowered") + ", range size " +
+                            std::to_string(mitglied.getAnzahlKombinationen()) +
+                            (mitglied.getKontext().getExistenzIndex() != nullptr ? ", pruned" : ", not pruned"));
+        }
     }
     // The limits have to be in place before the restart, because the first combination and the
     // member cursors are derived from them.
     schluesselCursor_->start();
+    if (istTraceAktiv()) {
+        trace(this, "restart, " + beschreibeBereich(*schluessel_, *schluesselCursor_));
+    }
     schluesselKombination_.emplace(schluesselCursor_->next());
     baueMitgliedCursors();
 }
